The code that ties the "show at startup" checkbox of the welcome dialog to its setting is spread over three member functions, and the statement that reads the setting is written out twice. The constructor and `showCentered` also mix their main steps with the details of wrapping the text and finding the screen. Please tidy this up so that reading the setting and writing it are each stated in one place, and the member functions read as short sequences of steps. This is a pure cleanup: texts, dialog size, position and the moments when the setting is read or saved must stay as they are.

The checkbox `m_welcomeShowAtStartupChk` and the setting `key::welcomeShowAtStartup` are connected in three places. The constructor reads the setting into the checkbox, `showCentered` does the same with an identical statement, and `done` writes the checkbox state back. Nothing is wrong with the result. However, whoever changes how the checkbox maps to the setting has to find all three places, and missing one of the two reads would make a newly built panel disagree with one that is shown again.

The two reads look redundant at first, and the shortest cleanup would be to drop the one in the constructor, because `showCentered` reads again anyway. I do not want that. A panel that is shown through plain `show()` would then start with an unchecked box, and `done` would save that false value on closing. Both reads therefore stay at their present moments, and only the statement itself should exist once.

The natural form would be a pair of private member functions, but that means changing the class declaration for something that is purely an implementation detail. Functions in an unnamed namespace do the job just as well, because everything they need can be passed in: the `Settings` object and the checkbox. `loadShowAtStartup` takes the settings by const reference, which works because `boolValue` is const, and `saveShowAtStartup` takes the checkbox as a pointer to const. The signatures then state the direction of each copy, and the two functions stand next to each other, so the key is named only in that pair.

The same approach suits the other two clumps of detail. In the constructor, the introduction label is created, given word wrap, rich text format and a fixed width, and only then added to the layout. `createWrappedLabel` takes over those settings together with the comment that explains the width. The `tr` call with the long text stays in the constructor. Moving it into a free function would require qualifying it with the class name to keep its translation context, and that is a risk with no benefit here.

The width has to be measured at the same moment as before. Today `fontMetrics()` is asked while the label has no parent yet, and the helper also returns the label before `addWidget` gives it one. With an average character width of 7 pixels, for example, the label is 448 pixels wide under the present lines and under the new ones. The order of `setWordWrap`, `setTextFormat` and `setFixedWidth` is kept too.

In `showCentered`, the sizing and the choice of screen move into `centerOnScreen`. `adjustSize()` must run before `rect()` is used, so I keep both in one function, where that order cannot be broken by a caller. `adjustSize()` also has to stay outside the check for a screen: today the dialog is sized even if no screen is found, and only the move is skipped. Holding the parent in a local variable also saves calling `parentWidget()` twice within one condition.

A worked example for the position: take a panel without a parent, a primary screen whose available geometry starts at 0,0 and measures 1920 by 1040, and a dialog of 500 by 400. The centre of the screen rectangle is 959,519 and the centre of the dialog's `rect()` is 249,199, so the present code moves the dialog to 710,320. The new function subtracts the same two points and arrives at the same position. With a parent, both versions use the parent's screen.

For the setting, suppose it is true when the panel is built and something else sets it to false before the panel is shown. The constructor ticks the box, and `showCentered` then unticks it, today and afterwards, because `loadShowAtStartup` reads the store on each call and keeps nothing. In `done`, the `isVisible()` check stays where it is, in front of the save. A `done` on a hidden dialog therefore still leaves the setting alone, and the save still happens before `QDialog::done` hides the window.

No caller has to change. The application delegate and the screenshot program both call `showCentered()` without arguments, and that function keeps its signature. Tests should pin down the behaviour that a cleanup like this could break by accident: the box follows a setting that changed between construction and `showCentered`, closing a visible panel stores the state of the box, and calling `done` on a panel that was never shown stores nothing. Since `done` is protected in this class, such a test would probably go through `reject()` or a `QDialog` pointer.

@@ -20,11 +20,48 @@
 
 namespace selfsame {
 
+namespace {
+
+// A fixed width of 64 average characters gives the word wrap a set width, so the label's height
+// follows from its text.
+QLabel *createWrappedLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setFixedWidth(label->fontMetrics().averageCharWidth() * 64);
+    return label;
+}
+
+// Sets the checkbox to what the setting holds at the time of the call.
+void loadShowAtStartup(const Settings &settings, QCheckBox *checkBox)
+{
+    checkBox->setChecked(settings.boolValue(key::welcomeShowAtStartup));
+}
+
+void saveShowAtStartup(Settings &settings, const QCheckBox *checkBox)
+{
+    settings.setValue(key::welcomeShowAtStartup, checkBox->isChecked());
+}
+
+// Centres the window on its parent's screen, or on the primary screen when it has no parent.
+// Available geometry leaves out taskbars and docks.
+void centerOnScreen(QWidget *window)
+{
+    // Sizing first makes rect() final before it is used to centre.
+    window->adjustSize();
+    const QWidget *parent = window->parentWidget();
+    if (const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+} // namespace
+
 WelcomePanel::WelcomePanel(Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
     setWindowTitle(withAppName(tr("Welcome to [NSApp]")));
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(withAppName(
+    layout->addWidget(createWrappedLabel(withAppName(
         tr("<h3>Welcome to [NSApp]</h3>"
            "<p>[NSApp] finds files with the same content in the folders and drives you choose, "
            "and helps you decide which copies to keep.</p>"
@@ -35,16 +72,10 @@
            "</ol>"
            "<p>Searching only reads your files. Nothing is changed until you say so in a results window.</p>"
            "<p>From a file manager, <i>Open With [NSApp]</i> on a file shows its duplicates, and "
-           "<i>Find Duplicates Here</i> on a folder searches it at once.</p>")));
-    text->setWordWrap(true);
-    text->setTextFormat(Qt::RichText);
-    // A fixed width of 64 average characters gives the word wrap a set width, so the label's
-    // height follows from its text.
-    text->setFixedWidth(text->fontMetrics().averageCharWidth() * 64);
-    layout->addWidget(text);
+           "<i>Find Duplicates Here</i> on a folder searches it at once.</p>"))));
 
     m_welcomeShowAtStartupChk = new QCheckBox(withAppName(tr("&Show this window when [NSApp] starts")));
-    m_welcomeShowAtStartupChk->setChecked(m_settings.boolValue(key::welcomeShowAtStartup));
+    loadShowAtStartup(m_settings, m_welcomeShowAtStartupChk);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close emits rejected, which reaches done through reject, where the checkbox is saved.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,13 +90,8 @@
 void WelcomePanel::showCentered()
 {
     // Re-read because the setting may have changed since the panel was built.
-    m_welcomeShowAtStartupChk->setChecked(m_settings.boolValue(key::welcomeShowAtStartup));
-    // Sizing first makes rect() final before it is used to centre.
-    adjustSize();
-    // Centres on the parent's screen, or on the primary screen when there is no parent. Available
-    // geometry leaves out taskbars and docks.
-    if (const QScreen *screen = parentWidget() ? parentWidget()->screen() : QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    loadShowAtStartup(m_settings, m_welcomeShowAtStartupChk);
+    centerOnScreen(this);
     show();
     raise();
     activateWindow();
@@ -75,7 +101,7 @@
 {
     // A done on a hidden dialog leaves the setting alone.
     if (isVisible())
-        m_settings.setValue(key::welcomeShowAtStartup, m_welcomeShowAtStartupChk->isChecked());
+        saveShowAtStartup(m_settings, m_welcomeShowAtStartupChk);
     QDialog::done(result);
 }
 
